The doubles filter and the shooting box calculation both accept an optional tuning value. The tests exercise the filter only at its default interval, and the box only at its default margin and at a margin of zero. An interval that is ignored, or a nonzero margin that is misapplied, could go unnoticed. Add checks that pin down the results for other intervals and margins, including exact limits and the minimum box size.

The loop in the doubles test calls `filter_temporal_doubles` with the shots alone, so the interval is always the default of 300 ms that the header declares. An implementation that ignored `min_interval_ms` and compared against a fixed 300 would pass that loop. The box checks have a similar gap. They use the default margin and an explicit 0.0, so a function that treated the argument as a mere switch between a fifth and no margin would satisfy them as well.

For the filter I want a separate test instead of a third field in the existing table. The existing rows describe the default, and giving them an interval would blur that. The new rows mostly reuse the times 0, 200, 400 and 700 and vary only the interval, so a difference in the result can come only from the argument. At 300 ms, the shots at positions 0, 2 and 3 stay. At 301 ms, the shot at 700 is only 300 after the kept one at 400, so the expected positions become 0 and 2. A filter stuck at the default would still return three shots and fail.

The limits matter more than values picked at random. An interval of 200 keeps all four shots, because a gap equal to the interval is enough, while 201 drops the shot at 200. In the same way, 700 keeps the last shot and 701 leaves only the first. An interval of 0 deserves its own rows: even two shots at the same time satisfy a gap of at least 0, so both stay, while an interval of 1 ms removes the second of them. These expectations follow from the header, which promises that each shot at least `min_interval_ms` after the last kept one is kept.

For the box, a margin of 0.5 on the 200 x 100 spread gives 100 and 50 pixels on each side, hence a corner at (-100, -50) and a size of 400 x 200. The default gives (-40, -20) and 280 x 140 for the same shots. I also want to fix how the margin and the minimum work together. A 40 x 40 spread with half of it on each side becomes 80 x 80, whereas raising it to 50 first would lead to 100 x 100. A 30 x 10 spread becomes 60 x 20, and then only the height needs to grow to 50. With a margin of 0.0, the 10 x 20 spread must still reach 50 x 50, with its corner on the smallest coordinates.

I choose spreads and margins whose products are whole pixels, because the header does not say how fractions are rounded, and these checks should not settle that by accident. The functions themselves need no change, since the header already describes the behaviour that I expect here. Each row of the filter test should print its interval along with its times on failure, because several rows share the same times and would otherwise be hard to tell apart.

@@ -81,6 +81,31 @@
   }
 }
 
+// Mostly the same times under different intervals, so only the argument can change the result.
+TEST(CalibrationDoubles, FollowsTheGivenInterval) {
+  struct Case {
+    int min_interval_ms;
+    std::vector<std::int64_t> times_ms;
+    std::vector<int> kept_indices;
+  };
+  const std::vector<Case> cases = {
+      {200, {0, 200, 400, 700}, {0, 1, 2, 3}},  // exactly the interval is kept
+      {201, {0, 200, 400, 700}, {0, 2, 3}},
+      {301, {0, 200, 400, 700}, {0, 2}},        // 700 is only 300 after 400
+      {700, {0, 200, 400, 700}, {0, 3}},
+      {701, {0, 200, 400, 700}, {0}},
+      {0, {100, 100, 500}, {0, 1, 2}},          // no interval: equal times both stay
+      {1, {100, 100, 500}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> kept;
+    for (const auto& s : filter_temporal_doubles(shots_at_times_ms(c.times_ms), c.min_interval_ms)) {
+      kept.push_back(s.index);
+    }
+    EXPECT_EQ(kept, c.kept_indices) << ::testing::PrintToString(c.times_ms) << " interval " << c.min_interval_ms;
+  }
+}
+
 TEST(CalibrationBox, WidensByMarginAndGrowsToMinimumRightAndDown) {
   EXPECT_EQ(calculate_bounding_box({}), (ShootingBox{0, 0, 100, 100}));
   // The spread is 10 x 20, and a fifth of it on each side gives margins of 2 and 4, so the corner
@@ -90,6 +115,17 @@
   // 200 x 100 spread: margins 40 and 20 apply, no minimum.
   EXPECT_EQ(calculate_bounding_box(points({{0, 0}, {200, 100}})), (ShootingBox{-40, -20, 280, 140}));
   EXPECT_EQ(calculate_bounding_box(points({{0, 0}, {200, 100}}), 0.0), (ShootingBox{0, 0, 200, 100}));
+}
+
+// The margin is a share of the spread on each axis and is added before the minimum of 50 applies.
+TEST(CalibrationBox, FollowsTheGivenMargin) {
+  EXPECT_EQ(calculate_bounding_box(points({{0, 0}, {200, 100}}), 0.5), (ShootingBox{-100, -50, 400, 200}));
+  // 40 x 40 spread: raising it to 50 first would end at 100 x 100.
+  EXPECT_EQ(calculate_bounding_box(points({{100, 100}, {140, 140}}), 0.5), (ShootingBox{80, 80, 80, 80}));
+  // 30 x 10 spread: margins 15 and 5 give 60 x 20, so only the height is raised.
+  EXPECT_EQ(calculate_bounding_box(points({{100, 100}, {130, 110}}), 0.5), (ShootingBox{85, 95, 60, 50}));
+  // The minimum holds without a margin too.
+  EXPECT_EQ(calculate_bounding_box(points({{100, 100}, {110, 120}}), 0.0), (ShootingBox{100, 100, 50, 50}));
 }
 
 // The right edge is 10 + 30 = 40 and the lower edge 20 + 40 = 60, and both still belong to the
